The test for what the director ticks claims that the settings are kept for the next run. However, its second QSettings can be answered from memory shared within the process, so it proves nothing about the disk. Its checks should rest on what was really saved.

The test makes its picks and then opens a second QSettings on settings.fileName(), as if that were the next run. Qt documents that QSettings objects in one process that refer to the same file see each other's changes at once, before anything is written. The object called file therefore gets the values held for settings, and the expectations on voice/on, voice/passes and the others can pass with nothing on disk. A real next run starts in a new process and has only the file.

Calling sync() and reopening the same path would not be enough, because the second object could still be answered from the shared values. Searching the INI text for strings would reach the disk, but it would tie the test to how Qt spells and escapes values. I prefer to sync, copy the bytes to another name in the same temporary folder and open QSettings on the copy. Nothing in the process holds values for that path, so Qt has to parse it. TempDir already offers Exists, Read, Write and File for this.

Take the click on VoiceOn, and suppose the write to trelvix.conf fails. At present file.value("voice/on").toBool() still gives true, because the value is in memory. With the copy, the status and existence checks fail first, and the same lookup gives false because the copy is empty. When the write succeeds, the copy holds voice/on as true and the voice as "Spanish (Spain)+Marta", so the existing expectations hold unchanged.

The explicit sync() stands for the end of a run, since QSettings also writes pending values when it is destroyed. I have not checked whether SaveVoiceSetting syncs by itself, and the test should not depend on it. The helper returns a QString, so it has to use EXPECT rather than ASSERT, and the later lookups still run after a failure. The comment at the top of the file says that a test reads the file itself back, so it has to mention the copy. The panel and the stored keys need no change.

@@ -2,9 +2,9 @@
  * Tests the voice panel against a fake speaker that offers chosen voice lists and can claim there
  * is no speech engine. The fixture connects the panel's SettingsChanged signal to SaveVoiceSetting
  * on an INI file in a temporary folder, so each pick is written as it happens. A test can then
- * read that file back with LoadVoiceSetting into a second panel, as a next run would. The tests
- * check the defaults, that settings survive a run and a language change, and the state line shown
- * during a race and without an engine.
+ * read a copy of that file back with LoadVoiceSetting into a second panel, as a next run would.
+ * The tests check the defaults, that settings survive a run and a language change, and the state
+ * line shown during a race and without an engine.
  */
 #include "ui/voice_panel.h"
 
@@ -44,6 +44,15 @@
     // here by hand to act like a real pick.
     emit combo->activated(index);
   }
+  // QSettings objects on one file share their values within a process, written or not. The bytes on
+  // disk are therefore copied to another name, where a new QSettings finds only what was saved.
+  QString CopyOfSavedFile() {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(dir.Exists("trelvix.conf"));
+    dir.Write("next_run.conf", dir.Read("trelvix.conf"));
+    return QString::fromStdString(dir.File("next_run.conf"));
+  }
 
   testing_support::TempDir dir;
   QSettings settings{QString::fromStdString(dir.path() + "/trelvix.conf"), QSettings::IniFormat};
@@ -64,7 +73,7 @@
   Choose("VoiceChoice", 2);
   Choose("VoiceCues", 1);
 
-  QSettings file(settings.fileName(), QSettings::IniFormat);
+  QSettings file(CopyOfSavedFile(), QSettings::IniFormat);
   EXPECT_TRUE(file.value("voice/on").toBool());
   EXPECT_TRUE(file.value("voice/passes").toBool());
   EXPECT_TRUE(file.value("voice/position").toBool());
